Compiled modules can also run with their data region on the hunk, without a reservation, and then the compiled code has to test data addresses itself. The compiled slot tests check a fresh start only for a region that lies in a reservation, so a stale byte or a missed range test in the hunk case would go unnoticed here. Please cover that case: one module, loaded compiled both with and without a reservation, should start with clean memory, stop with the same error on an access outside its data, and stay callable afterwards. The existing checks on reserved regions must stay as strict as they are.

ExpectAsNew is the check that a slot starts with clean memory, and it works only for a region in a reservation. It asserts that dataReservation is set, takes the end from dataReservation + dataCommitted and starts its scan at dataReservation. The loader interface also offers compiled code without a reservation: VM_CreateFromImage has a reserve parameter, and false puts the region on the hunk and keeps the range test in the code. That is also what I expect wherever VM_ReserveDataRegion returns false. The two kinds of region stop a bad access by different means, one through inaccessible pages and the other through a test in the compiled code, so passing with one says little about the other.

With a hunk region, the present ExpectAsNew stops at its first assertion. Suppose the region is 0x10000 bytes with 16 bytes of data and lit. dataReservation is null, so ASSERT_TRUE fails and not one byte is compared, whether the memory is clean or not. In the new version the caller states that the slot has no reservation, and the scan runs from dataBase over dataAlloc bytes. That is 65536 + 1024 = 66560 bytes, of which the 66544 after data and lit must be zero. A stray 0xA5 at offset 20 gives a dirty count of 1 and a failure.

The simplest way to admit the hunk case would be to let ExpectAsNew look at dataReservation and choose the checks from it. I reject that because it weakens the check for its present callers: a compiled slot that silently lost its reservation would then pass as a hunk slot. Instead the function takes a reserved parameter that defaults to true, and it asserts that the presence of dataReservation equals that value. Calls that leave the parameter out still fail when there is no reservation, and a call that expects the hunk fails when there is one.

Inside the function the end can always be computed as dataBase + dataAlloc, because dataAlloc covers the region and its guard bytes in both cases. For a reservation I keep the assertion that this end equals dataReservation + dataCommitted, so the scanned range is the same as today. The two checks that the memory past the end is inaccessible apply only to a reservation, since a hunk block probably has more of the hunk behind it. The check that the last guard byte is readable and writable makes sense for both, so it stays unconditional.

VM_CreateFromImage takes the whole image in memory, while InitialData reads the file and returns only data and lit. The file reading at its top is exactly what the new case needs, so I split it into a function of its own, ImageFile, and let InitialData call it. The alternative is a second fopen and fread loop in the test, which would duplicate the path and the reading. InitialData still reports an image that is too short, because it parses the same bytes and makes the same length comparison.

The new test loads leftover_small twice in compiled mode, first with a reservation and then without. Running both in one loop with the same expectations states the point directly: the module should not be able to tell where its region lies. The image is read again for each load, because the loader rewrites the header in the caller's buffer and the second load should not depend on the first. SCOPED_TRACE names the kind of region, so a failure shows which one broke.

For each load the test pins the clean start through ExpectAsNew and then makes three calls. Call 1 must return 0 on untouched memory. Call 2 must raise a drop with the text "program tried to read/write out of data segment". Call 0 must still return 0x5A5A5A5A after that drop. The last call matters because a drop leaves compiled code in the middle of its work, and the slot has to be usable again before VM_Free.

The hunk half relies on two things outside these functions. Hunk_Alloc gives zero-filled memory, which is why the bytes after data and lit can be expected to be zero. The range test must also be switched on through vm_rtChecks. The reserved case needs that setting too, since a masked address would never reach the inaccessible pages, so I expect it to be on in this test program. I choose the small image to keep the demand on the test program's small hunk low.

@@ -112,8 +112,8 @@
 #endif
 }
 
-// data + lit of an assembled image, as its region starts with them.
-std::vector<uint8_t> InitialData(const std::string &image) {
+// The bytes of an assembled image's file; empty when it cannot be read.
+std::vector<uint8_t> ImageFile(const std::string &image) {
     std::vector<uint8_t> file;
     FILE *f = fopen((AssembledDir("programs") + "/" + image + ".yvm").c_str(), "rb");
     if (f) {
@@ -124,6 +124,12 @@
         }
         fclose(f);
     }
+    return file;
+}
+
+// data + lit of an assembled image, as its region starts with them.
+std::vector<uint8_t> InitialData(const std::string &image) {
+    const std::vector<uint8_t> file = ImageFile(image);
     int32_t h[8] = {};
     if (file.size() >= sizeof(h)) {
         memcpy(h, file.data(), sizeof(h));
@@ -136,22 +142,28 @@
     return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + length);
 }
 
-// A slot's memory as a first start leaves it: every committed byte zero but
-// the image's data and lit, the guard bytes the last accessible ones.
-void ExpectAsNew(const VirtualMachine *vm, const std::string &image) {
+// A slot's memory as a first start leaves it: every byte zero but the image's
+// data and lit. In a reservation that holds for every committed byte, and the
+// guard bytes are the last accessible ones; otherwise the region is on the hunk.
+void ExpectAsNew(const VirtualMachine *vm, const std::string &image, bool reserved = true) {
     std::vector<uint8_t> data = InitialData(image);
-    ASSERT_TRUE(vm->dataReservation != nullptr);
-    const uint8_t *end = vm->dataReservation + vm->dataCommitted;
-    ASSERT_EQ(vm->dataBase + vm->dataAlloc, end);
+    ASSERT_EQ(vm->dataReservation != nullptr, reserved);
+    const uint8_t *start = reserved ? vm->dataReservation : vm->dataBase;
+    const uint8_t *end = vm->dataBase + vm->dataAlloc;
+    if (reserved) {
+        ASSERT_EQ(vm->dataReservation + vm->dataCommitted, end);
+    }
     ASSERT_EQ(memcmp(vm->dataBase, data.data(), data.size()), 0);
     size_t dirty = 0;
-    for (const uint8_t *p = vm->dataReservation; p < end; p++) {
+    for (const uint8_t *p = start; p < end; p++) {
         dirty += (p < vm->dataBase || p >= vm->dataBase + data.size()) && *p != 0;
     }
     EXPECT_EQ(dirty, 0u) << "bytes left by an earlier module";
     EXPECT_EQ(Access(end - 1), "rw");
-    EXPECT_EQ(Access(end), "");
-    EXPECT_EQ(Access(end + 0x40000), "");  // inside any larger commit before it
+    if (reserved) {
+        EXPECT_EQ(Access(end), "");
+        EXPECT_EQ(Access(end + 0x40000), "");  // inside any larger commit before it
+    }
 }
 
 // What a module may leave behind: its bss written, then every committed byte.
@@ -194,6 +206,26 @@
     EXPECT_EQ(Access(reservation), "");
 }
 
+// Without a reservation the region lies on the hunk and the compiled code tests
+// its data addresses itself; the module starts and stops as in a reservation.
+TEST_F(CompiledSlot, RegionOnTheHunkBehavesAsReserved) {
+    for (bool reserve : {true, false}) {
+        SCOPED_TRACE(reserve ? "in a reservation" : "on the hunk");
+        std::vector<uint8_t> file = ImageFile("leftover_small");  // the load rewrites its header
+        ASSERT_FALSE(file.empty());
+        VirtualMachine *vm = VM_CreateFromImage(VM_SLOT_GAME, ProbeSystemCall, file.data(),
+                                                (int)file.size(), VM_MODE_COMPILED, reserve);
+        ASSERT_NE(vm, nullptr);
+        ASSERT_TRUE(vm->compiled);
+        ExpectAsNew(vm, "leftover_small", reserve);
+        EXPECT_EQ(VM_Call(vm, 1, 1), 0);
+        EXPECT_TRUE(RaisesDrop([&] { VM_Call(vm, 1, 2); }));
+        EXPECT_EQ(LastErrorText(), "program tried to read/write out of data segment");
+        EXPECT_EQ(VM_Call(vm, 1, 0), 0x5A5A5A5A);  // callable again after the drop
+        VM_Free(vm);
+    }
+}
+
 // A drop in the middle of a load, after the module's memory was written,
 // leaves nothing of it to the next start.
 static bool CompilerThatDirtiesAndDrops(VirtualMachine *vm, const VmHeader *) {
